In the colour conversion test, the rows that check the channels of a colour returned by HSVToColor or HSLToColor each spell out the same long Lua wrapper. It hides the input, and whether alpha is part of the check. Each of these rows should show just the call, the channels it compares and the expected text. The Lua that runs and the expected values should stay the same.

Four rows of the table check a colour table that a conversion returns: three call HSVToColor and one calls HSLToColor. Each is a string of Lua that opens a function, stores the result in c, joins the channels with commas, closes the function and calls it. Only the conversion call and the list of channels differ between these rows. The first and fourth rows also read c.a, while the second and third stop at c.b. That difference is part of what is tested, but it sits near the end of a long literal where it is easily overlooked. A slip while copying a row, such as reading c.g twice, would be just as hard to spot.

I want a static helper in the fixture, next to Run, that takes the call and the channel letters and returns the wrapper as text. I call it Channels, so a row becomes Channels("HSVToColor(-30, 1, 1)", "rgb") beside its expected "255,0,127". The alternative is to define a Lua function once through Run and call it from the rows. That would leave an extra global in the state under test, and the expression would no longer be complete Lua on its own. Building the text in C++ avoids both, and the helper needs no started host because it only joins strings.

The generated Lua has to match the present text, so that this stays a pure simplification. For "HSVToColor(0, 1, 1)" with "rgba", the row now holds (function() local c = HSVToColor(0, 1, 1) return c.r .. ',' .. c.g .. ',' .. c.b .. ',' .. c.a end)(), and the helper produces exactly that, with "255,0,0,255" still expected. For the -30 row with "rgb", the joined part ends at c.b, as it does today. The separator goes in only when something has already been joined, so there is no leading comma. The call is written once into the local c, so the conversion still runs once per row.

I keep the channel letters as an explicit argument and do not always read all four. Reading alpha everywhere would shorten the rows further, but it would add an expectation to the -30 and 1e10 rows that they do not state today. An empty list of letters would make the wrapper return no value; no row needs that, so I add no special handling for it.

The first member of each pair has to become std::string, because a const char* taken from the helper's temporary would dangle once the array is built. The plain literals in the ColorToHSV rows convert without any change. Host::Eval already takes a const std::string&, so the evaluation of each row should accept the new type as it is; I still have to check that the loop over the table does nothing that depends on a raw pointer. No new test is needed, since the four rows exercise the helper with both channel lists, and their unchanged expected texts would expose a wrong letter or separator.

@@ -41,6 +41,21 @@
     // The assertion leaves only this helper: the test is marked as failed but goes on with its
     // next statement.
     void Run(const std::string& code) { ASSERT_TRUE(host->RunLua(code)) << code; }
+
+    // A Lua expression that makes the call once and joins channels of the colour table it returns
+    // with commas. Each letter of names is one channel, so "rgb" leaves alpha out of the check.
+    static std::string Channels(const std::string& call, const std::string& names)
+    {
+        std::string joined;
+        for (char name : names)
+        {
+            if (!joined.empty())
+                joined += " .. ',' .. ";
+            joined += "c.";
+            joined += name;
+        }
+        return "(function() local c = " + call + " return " + joined + " end)()";
+    }
 
     // Coloured console lines (script printing) since the last Clear.
     static std::vector<StandIn::SpewLine> MsgLines()
@@ -284,11 +299,11 @@
     // becomes 127. A value of 1e10 is limited to full brightness. In the other direction a missing
     // channel counts as 255 and NaN as 0, and the hue comes out whole: 60 * 128 / 255 is about
     // 30.1 and gives 30.
-    const std::pair<const char*, const char*> cases[] = {
-        {"(function() local c = HSVToColor(0, 1, 1) return c.r .. ',' .. c.g .. ',' .. c.b .. ',' .. c.a end)()", "255,0,0,255"},
-        {"(function() local c = HSVToColor(-30, 1, 1) return c.r .. ',' .. c.g .. ',' .. c.b end)()", "255,0,127"},
-        {"(function() local c = HSVToColor(0, 1, 1e10) return c.r .. ',' .. c.g .. ',' .. c.b end)()", "255,0,0"},
-        {"(function() local c = HSLToColor(120, 1, 0.5) return c.r .. ',' .. c.g .. ',' .. c.b .. ',' .. c.a end)()", "0,255,0,255"},
+    const std::pair<std::string, const char*> cases[] = {
+        {Channels("HSVToColor(0, 1, 1)", "rgba"), "255,0,0,255"},
+        {Channels("HSVToColor(-30, 1, 1)", "rgb"), "255,0,127"},
+        {Channels("HSVToColor(0, 1, 1e10)", "rgb"), "255,0,0"},
+        {Channels("HSLToColor(120, 1, 0.5)", "rgba"), "0,255,0,255"},
         {"table.concat({ColorToHSV({ r = 255, g = 128, b = 0 })}, ',')", "30,1,1"},
         {"table.concat({ColorToHSV({ g = 0, b = 0 })}, ',')", "0,1,1"},
         {"table.concat({ColorToHSV({ r = 255.9, g = 128.7, b = 0 / 0 })}, ',')", "30,1,1"},
